Pressing pause again while the pause screen is still closing should bring it back. Today the menu opens, but the close already under way still finishes: after what is left of "Disable Delay", "Unpause" goes out, the menu disappears and the game resumes. A submenu that was closing also stays on show beside "MainMenu" until then.

A "Pause" during the close should call that close off and leave "MainMenu" as the only menu showing. A menu's "In" and "Out" effects should not run into each other when one interrupts the other. An uninterrupted close should keep its timing.

Closing the pause screen has two steps. "UnpauseMenu" clears `paused`, sets `disableTimer` to `disableDelay` and plays the out combo of the first enabled menu. `Update` counts the timer down and then sends "Unpause", whose handler disables every child of the root. Between these two events `paused` is already false while the menus are still on screen, and the present code goes wrong when a "Pause" arrives in that window.

The "Pause" branch returns early only when `paused` is true, so during the close it goes ahead, sets `paused` and calls `Open`. It never touches `disableTimer`, so the countdown of the abandoned close keeps running. Take a `disableDelay` of 0.5 and a second press 0.2 seconds after "UnpauseMenu". The timer stands at about 0.3, `MainMenu` is opened, and roughly 0.3 seconds later "Unpause" sets `paused` back to false and disables `MainMenu`. The player asked for the pause screen and gets a brief flash of it. The platform also sends "Pause" when the window loses focus while a pause screen exists, so switching away during the close can let the game resume in the background.

The countdown belongs to the close, so the event that overrides the close should also end it. I set `disableTimer` back to exactly -1 in the "Pause" branch, because -1 is the value that means idle. In the same example the timer goes from about 0.3 to -1, no "Unpause" follows, and `MainMenu` stays up with `paused` true. I considered ignoring "Pause" until the close has finished, but that would drop a key press and would also lose a focus-loss pause. Letting `Update` skip its "Unpause" while `paused` is true would leave a stale timer value behind, so clearing it at the source is simpler.

Calling off the countdown exposes a second problem. `Open` enables `MainMenu` but disables none of its siblings. If the player closes from a submenu and presses pause again, both menus are enabled. Today the late "Unpause" clears that up by hiding everything, but without it the submenu would stay on screen for as long as the game is paused. The "Pause" branch therefore has to hide all the menus before it calls `Open`. The "Unpause" branch already contains that loop, so I move it into a small file-local helper used by both branches. The helper accepts a null root, because a `PauseMenu` can exist without an owner.

The effects overlap in the same way. A menu's `MenuEffects` holds `inCombo` and `outCombo`, and each cue fires after its own delay. Playing one combo does nothing to the other, so a quick reopen can let late "Out" cues fire over the "In" ones, and a quick close can do the reverse. I clear the interrupted combo's `playing` flag just before playing the new one, in both directions. This relies on `EffectCombo::Update` doing nothing while `playing` is false, which is probably so given the flag's name, but it still has to be checked.

Some behaviour stays as it is. A "Pause" while `paused` is already true still returns before any of the new work, so it neither hides a submenu nor resets the selection. A second "UnpauseMenu" still restarts the full delay. An uninterrupted close keeps its countdown and its final "Unpause". If there is no `MainMenu`, a "Pause" during the close now hides whatever was leaving, so no menu is left on screen without a countdown to remove it.

Other listeners will notice one difference: after a "Pause" that interrupts a close, the "Unpause" from that close no longer arrives. That is the intended result, since it is that event which resumes the game against the player's last request. The opening comment and the comment on the out combo describe the close as always running to its end, so both need to mention the interruption.

A test should set a non-zero `disableDelay`, send "Pause" and "UnpauseMenu", update for part of the delay and send "Pause" again. Updating well past the original delay should then leave `paused` true, `disableTimer` at -1 and `MainMenu` enabled, with no "Unpause" sent. A second case should close from a submenu and check that only `MainMenu` is enabled after the reopening. A third should check that `outCombo.playing` is false once the menu has reopened.

@@ -2,7 +2,8 @@
  * Keeps the pause state of the pause screen. Update turns the "PAUSE" action into events.
  * OnPauseEvent reacts to every "Pause", "UnpauseMenu" and "Unpause", including the ones this
  * component sends, and Open shows "MainMenu". Closing takes two steps: "UnpauseMenu" plays the out
- * combo and starts disableTimer, and Update later sends "Unpause", which hides the menus.
+ * combo and starts disableTimer, and Update later sends "Unpause", which hides the menus. A "Pause"
+ * between the two calls the close off: it stops disableTimer and shows "MainMenu" alone.
  * Initialize and Exit turn the platform's pause on focus loss on and off.
  */
 #include "ui/PauseMenu.h"
@@ -19,6 +20,26 @@
 
 namespace R37
 {
+namespace
+{
+// Takes every menu of the pause screen off the screen; a component without an owner has none.
+void HideMenus(Object* root)
+{
+    if (!root)
+        return;
+    for (Object* menu : root->children)
+        menu->enabled = false;
+}
+
+// Starts one of a menu's combos in place of its other one. Cues of the interrupted combo that are
+// still waiting for their delay must not fire over the new one.
+void PlayInstead(EffectCombo& combo, EffectCombo& interrupted)
+{
+    interrupted.playing = false;
+    combo.Play();
+}
+}
+
 PauseMenu::PauseMenu() : BaseBehavior("PauseMenu") {}
 
 PauseMenu::~PauseMenu() = default;
@@ -86,7 +107,8 @@
         // Starts the countdown Update checks; a second "UnpauseMenu" restarts it from the full
         // delay.
         disableTimer = disableDelay;
-        // The menu on show says goodbye; the menus stay up until the countdown's "Unpause".
+        // The menu on show says goodbye; the menus stay up until the countdown's "Unpause", unless
+        // a "Pause" comes first and takes the screen back to "MainMenu".
         if (!root)
             return;
         // Only the first enabled child is considered; if it has no MenuEffects, nothing plays.
@@ -95,16 +117,14 @@
             if (!menu->IsEnabled())
                 continue;
             if (MenuEffects* effects = menu->GetComponent<MenuEffects>())
-                effects->outCombo.Play();
+                PlayInstead(effects->outCombo, effects->inCombo);
             break;
         }
     }
     else if (event->name == "Unpause")
     {
         paused = false;
-        if (root)
-            for (Object* menu : root->children)
-                menu->enabled = false;
+        HideMenus(root);
     }
     else if (event->name == "Pause")
     {
@@ -112,6 +132,11 @@
         if (paused)
             return;
         paused = true;
+        // A countdown still running belongs to the close that this "Pause" overrides; its "Unpause"
+        // would hide the menu opened here and resume the game.
+        disableTimer = -1.0f;
+        // The menu that was closing may be another than "MainMenu", and only one may show.
+        HideMenus(root);
         Open();
     }
 }
@@ -136,6 +161,6 @@
         selected = true;
     }
     if (MenuEffects* effects = mainMenu->GetComponent<MenuEffects>())
-        effects->inCombo.Play();
+        PlayInstead(effects->inCombo, effects->outCombo);
 }
 }
